The run function of the data grid benchmark mixes the measurement with its preparation. Collecting the cell texts and the titles for the plain view repeats the same walk over the grid's columns, and the timed rounds are spelled out once for the grid and once for the plain view, so the two sides could drift apart. Make run read as set-up, check, measurement and report, with each of these steps described in one place. Both views must still show the same texts and be timed alike. The reported page count should be the one checked for equality.

This benchmark is only worth something if the two sides differ in nothing but the widget being painted. The plain view has to show exactly the texts that the grid shows, and both have to be painted the same way the same number of times. Today that equality can only be confirmed by reading run closely, because the steps that guarantee it are written out inline and partly twice.

The first repetition is the walk over the columns. One loop from 0 to ColumnCount() sits inside the record loop and gathers the cell texts, and a second loop with the same bounds gathers TitleCaption after the dataset has gone back to its first record. Both build a QStringList with one entry per column, and they differ only in what they take from the column. The model needs the two lists to agree in length and order, so one walk with a varying reader states that requirement better than two loops that happen to match.

The second repetition is the timing. The grid and the QTableView each get a call to BenchRuns::timeRounds with Rounds and a lambda around GridPages::paintPages. If someone changes the work of a round for one of them, the ratio silently stops being fair. I put the round into timePages, which takes the view and the image, so that a change to it reaches both sides.

Those lambdas also assign their result to gridPages and viewPages, which were already compared before the timing. After the comparison the variables therefore change again, and the report prints the grid's count from the last timed round instead of the count that passed the check. I make both counts const and let the report use the checked value. The two values are probably always equal, since the rounds repeat the same call on the same widget and image. If they ever differed, the printed number would now be the one that the comparison covered.

timePages is a template on the view type and does not take a QTableView&. TNVXDbGrid derives from QTableView, so a base reference would compile here, but paintPages may itself be a template or have overloads, which I would have to check. With the template, paintPages receives the same static types as today, and the question does not arise. The lambda returns the page count, which timeRounds ignores because it only calls the function and reads the timer.

For the columns I considered two separate functions, one for titles and one for cell texts, but each would contain the loop again. Instead columnTexts owns the loop and takes a function that reads one column. titleOf returns TitleCaption, and shownText returns the field's text for the current record. The rule that a Boolean column gives an empty text gets its own named place there; its reason is probably that the grid paints a check box in such a column, as its interface describes check boxes for Boolean columns.

shownRows then holds the pass over the records. It keeps the reserve from RecordCount(), starts with First(), steps with Next() until Eof(), and goes back to First() at the end. I keep that last move inside the function, because whoever moves the cursor should put it back, and the grid follows the dataset's current record. Leaving it in run would make the helper depend on a line that is easy to forget. A TDataSet& is enough as its parameter, since everything it calls is declared there.

Take a record whose two columns are a string field showing "Bolt" and a Boolean field holding True. The present inner loop appends "Bolt" and then an empty QString. With the new code columnTexts calls shownText for the same two columns in the same order and gives the same two entries. If the title captions are "Part" and "In stock", both versions give a list of those two strings.

For the page counts, suppose the first passes give 12 for the grid and 13 for the plain view. Both versions print that the grid painted 12 pages and the plain view 13, and return 1 before any timing. If both give 12, the present code goes on to overwrite each variable once in each of the 5 rounds, while the new code keeps 12 and prints it.

Two details of the construction need care. The rows and the titles become arguments of the same PlainModel constructor call, and C++ does not fix the order in which they are evaluated. That is harmless, because titleOf reads only the column's caption and does not depend on the current record. The row vector is now a temporary, so it still moves into the model without a copy. The timed region also stays the same apart from the dropped assignment of an int: the image and both views exist before timePages is called, and the grid is still measured first.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the program still builds, passes its page comparison and prints a report of the same form. If someone later wants a stricter check, comparing the PlainModel texts with what the grid shows for a few records, including a Boolean column, would pin down the part on which the fairness of the ratio rests.

@@ -23,6 +23,12 @@
 
 constexpr int Rounds = 5;
 
+// The time of a round that paints every page of the view into the image: the same work for the grid
+// and for the plain view.
+template <class View> BenchRuns::Spread timePages(View& view, QImage& image) {
+    return BenchRuns::timeRounds(Rounds, [&] { return GridPages::paintPages(view, image); });
+}
+
 // The texts the grid shows, copied once: what a view written for these rows alone would read.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -44,6 +50,34 @@
     QStringList m_titles;
 };
 
+QString titleOf(const TColumn& column) {
+    return column.TitleCaption;
+}
+
+// The text of the current record in a column; none for a Boolean one.
+QString shownText(const TColumn& column) {
+    const TField* field = column.Field();
+    return field->DataType() == ftBoolean ? QString() : field->DisplayText();
+}
+
+// What textOf answers for each column of the grid, in column order.
+template <class F> QStringList columnTexts(const TNVXDbGrid& grid, F textOf) {
+    QStringList texts;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        texts << textOf(*grid.Columns(i));
+    return texts;
+}
+
+// The shown texts of every record; leaves the dataset on its first one.
+std::vector<QStringList> shownRows(TDataSet& dataSet, const TNVXDbGrid& grid) {
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(dataSet.RecordCount()));
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.push_back(columnTexts(grid, shownText));
+    dataSet.First();
+    return rows;
+}
+
 int run() {
     QTextStream out(stdout);
 
@@ -58,35 +92,19 @@
     grid.show();
 
     // the same texts, widths and heights for the plain view
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(dataSet.RecordCount()));
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        QStringList texts;
-        for (int i = 0; i < grid.ColumnCount(); ++i) {
-            const TField* field = grid.Columns(i)->Field();
-            texts << (field->DataType() == ftBoolean ? QString() : field->DisplayText());
-        }
-        rows.push_back(texts);
-    }
-    dataSet.First();
-    QStringList titles;
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        titles << grid.Columns(i)->TitleCaption;
-    PlainModel plain(std::move(rows), titles);
+    PlainModel plain(shownRows(dataSet, grid), columnTexts(grid, titleOf));
     QTableView view;
     GridPages::matchGrid(view, plain, grid);
 
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    int gridPages = GridPages::paintPages(grid, image);
-    int viewPages = GridPages::paintPages(view, image);
+    const int gridPages = GridPages::paintPages(grid, image);
+    const int viewPages = GridPages::paintPages(view, image);
     if (gridPages != viewPages) {
         out << "the grid painted " << gridPages << " pages, the plain view " << viewPages << "\n";
         return 1;
     }
-    const BenchRuns::Spread own =
-        BenchRuns::timeRounds(Rounds, [&] { gridPages = GridPages::paintPages(grid, image); });
-    const BenchRuns::Spread hand =
-        BenchRuns::timeRounds(Rounds, [&] { viewPages = GridPages::paintPages(view, image); });
+    const BenchRuns::Spread own = timePages(grid, image);
+    const BenchRuns::Spread hand = timePages(view, image);
     out << "data grid: " << ClientRows::RowCount << " rows x " << grid.ColumnCount() << " columns, "
         << gridPages << " pages of " << grid.size().width() << "x" << grid.size().height()
         << " painted offscreen\n";
